The scan tests check a record's location ID, mode, chip type and speed, but not its kernel port path. That path is the one field that tells ports above 15 apart, so a wrong or empty value would go unnoticed here.

Please cover it. The boards in the classification test should be checked for the path of the port they are plugged into. There should also be cases for ports above 15, for a device without port numbers, and for the longest path that fits the buffer. The existing checks should stay as they are.

The classification test compares five records against an `Expect` table that holds a location, a mode, a chip type and a speed. The loop also checks that `usbDevice` is set and that `descriptorText` is empty. The record has one more identifying field, `usbPath`, and neither the table nor the loop mentions it. If the scanner left it empty or joined the ports wrongly, this test would still pass.

The field matters because of what `locationId` cannot express. The location gives one hex digit to the bus and one to each port, so 2-1.4.2 becomes 0x2142. A port number of 16 or more does not fit in one digit. The record's own contract says that `usbPath` spells out the bus and every port in full, so that such ports stay distinct. This is the value to pin down, and the existing boards alone cannot do it fully.

For the ordinary ports the cheapest place is the existing table. Each board is already added with a port in its SPEC, and that port is written the way the kernel names it, so the expected path is that same text. I give `Expect` a `path` member and compare it in the loop. A separate test would have to build the same five boards again to learn the same thing, and the nested board at 2-1.4.2 already covers the dots between ports.

Take the camera board as an example. Under the present lines its row is 0x2142, `QXUSB_MSC`, 0 and `USB_SPEED_HIGH`, and a record with those values passes whether its `usbPath` is "2-1.4.2", "2-142" or empty. With the new row, "2-1.4.2" passes and the other two values fail. The loader board at 0x12 likewise has to report "1-2". The failure message carries the index, as the neighbouring checks do.

Ports above 15 need another route, because a board SPEC accepts port numbers from 1 to 15 and nothing higher. Widening that range would mean changing the virtual board for the sake of a single field. The USB layer already has a forwarding class meant for tests that disturb a few calls, so I derive `PortsUsb` from it and replace only `get_port_numbers`. Everything else still reaches the virtual board, so classification and reference handling run as usual.

`PortsUsb` installs itself on construction and puts the previous layer back on destruction. It wraps the fixture's `recorder`, so leaving the test body returns to the layer that the fixture expects. It also respects the `length` it is given: when the caller's buffer is too short for the ports, it returns `LIBUSB_ERROR_OVERFLOW`, as libusb does, and writes nothing. That keeps the stand-in from overrunning a buffer whose size the scanner chooses.

The scanner case then uses one loader board and changes the reported ports between searches. Port 15 has to give "1-15", port 16 has to give "1-16", and port 31 behind port 3 has to give "1-3.31". Having 15 and 16 side by side puts the check on both sides of the one-digit limit. With an empty port list the record must still be found, and its path must be empty. Every pass runs a fresh `Search`, so the empty case also shows that no path is carried over from the pass before it.

I deliberately do not assert `locationId` in that case. How the scanner folds a port of 16 into the location is probably a matter of shifting and combining digits, but nothing I rely on promises a particular result. A check on it would fix an accident in place. The path is what the record promises for these ports, so the path is what the test compares.

The longest path is better tested on `format_usb_path` directly, since it needs a bus number of 255 as well as seven ports of 255. That text is 31 characters long: four for "255-", 21 for the port digits and six for the dots. With the terminator it fills the 32-byte array exactly, so a size limit that is off by one would cut the last digit. The same table holds "1-3.2", port 16, and a depth of 0, which must give an empty string. I start the array with the text "unset", so a function that returns without writing in the empty case fails the comparison.

The only other things to adjust are the comment at the top, which lists what these tests cover and should now mention the port paths, and an include of `<algorithm>` for `std::copy`. All the expectations follow from the documented meaning of `usbPath` and `format_usb_path`, so I expect them to hold with the scanner as it stands. The one point that still has to be checked by running the tests is that the scanner offers `get_port_numbers` room for at least two ports, which the nested board already suggests.

@@ -1,12 +1,35 @@
 // Enumeration and classification against virtual boards: the ID tables, the maker's fallback,
-// mass storage winning, the search mask, location IDs, the list lines and reference handling.
+// mass storage winning, the search mask, location IDs, kernel port paths, the list lines and
+// reference handling.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../comm/VirtualBus.hpp"
 #include "app/DeviceListing.hpp"
 #include "support/CaptureStdout.hpp"
 
 namespace {
+
+// Reports the given ports for every device, since a board SPEC takes no port above 15. It is the
+// process-wide USB API while it lives.
+class PortsUsb final : public testsupport::ForwardingUsb {
+public:
+    explicit PortsUsb(UsbApi &inner) : ForwardingUsb(inner) { m_previous = set_usb_api(this); }
+    ~PortsUsb() override { set_usb_api(m_previous); }
+    std::vector<uint8_t> ports;
+
+    int get_port_numbers(libusb_device *, uint8_t *out, int length) override
+    {
+        if (length < static_cast<int>(ports.size()))
+            return LIBUSB_ERROR_OVERFLOW;
+        std::copy(ports.begin(), ports.end(), out);
+        return static_cast<int>(ports.size());
+    }
+
+private:
+    UsbApi *m_previous = nullptr;
+};
 
 class ScanTest : public VirtualBus {
 protected:
@@ -53,12 +76,15 @@
         ENUM_QXUSB_TYPE type;
         ENUM_QXDEVICE_TYPE deviceType;
         ENUM_USB_SPEED speed;
+        const char *path;
     };
     // Only the first two boards carry a chip type, 0x20 and 0x30. The mass-storage records and the
-    // board found through the maker's fallback carry 0.
-    const Expect expected[] = {{0x12, QXUSB_LOADER, 0x20, USB_SPEED_HIGH}, {0x13, QXUSB_MASKROM, 0x30, USB_SPEED_HIGH},
-                               {0x14, QXUSB_MSC, 0, USB_SPEED_HIGH},      {0x15, QXUSB_LOADER, 0, USB_SPEED_HIGH},
-                               {0x2142, QXUSB_MSC, 0, USB_SPEED_HIGH}};
+    // board found through the maker's fallback carry 0. The path is the port as the SPEC names it.
+    const Expect expected[] = {{0x12, QXUSB_LOADER, 0x20, USB_SPEED_HIGH, "1-2"},
+                               {0x13, QXUSB_MASKROM, 0x30, USB_SPEED_HIGH, "1-3"},
+                               {0x14, QXUSB_MSC, 0, USB_SPEED_HIGH, "1-4"},
+                               {0x15, QXUSB_LOADER, 0, USB_SPEED_HIGH, "1-5"},
+                               {0x2142, QXUSB_MSC, 0, USB_SPEED_HIGH, "2-1.4.2"}};
     for (int i = 0; i < 5; ++i) {
         STRUCT_QXUSB_DEVICE record{};
         ASSERT_TRUE(scanner.GetDevice(i, record));
@@ -68,6 +94,7 @@
         EXPECT_EQ(record.usbSpeed, expected[i].speed) << i;
         EXPECT_NE(record.usbDevice, nullptr);
         EXPECT_STREQ(record.descriptorText, "");
+        EXPECT_STREQ(record.usbPath, expected[i].path) << i;
     }
     // A failing GetDevice must leave its output alone, so a preset 0xABC is checked after the
     // out-of-range indices 5 and -1.
@@ -174,6 +201,45 @@
     EXPECT_EQ(usb.liveDeviceCount(), 0u);
 }
 
+TEST_F(ScanTest, UsbPathNamesPortsAboveFifteen)
+{
+    Add("port=1-2,mode=loader,storage=emmc,size=4M");
+    PortsUsb moved(recorder);
+    struct Case {
+        std::vector<uint8_t> ports;
+        const char *path;
+    };
+    // A port above 15 does not fit a hex digit of the location ID, but the path spells it out.
+    // Without port numbers the board is still found, with an empty path.
+    const Case cases[] = {{{15}, "1-15"}, {{16}, "1-16"}, {{3, 31}, "1-3.31"}, {{}, ""}};
+    for (const Case &c : cases) {
+        moved.ports = c.ports;
+        ASSERT_EQ(scanner.Search(7), 1) << c.path;
+        STRUCT_QXUSB_DEVICE record{};
+        ASSERT_TRUE(scanner.GetDevice(0, record));
+        EXPECT_STREQ(record.usbPath, c.path);
+    }
+}
+
+TEST_F(ScanTest, FormatUsbPathFitsTheLongestPath)
+{
+    struct Case {
+        uint8_t bus;
+        std::vector<uint8_t> ports;
+        const char *path;
+    };
+    // The longest path has 31 characters, so with its terminator it fills the array exactly.
+    const Case cases[] = {{1, {3, 2}, "1-3.2"},
+                          {1, {16}, "1-16"},
+                          {255, {255, 255, 255, 255, 255, 255, 255}, "255-255.255.255.255.255.255.255"},
+                          {1, {}, ""}};
+    for (const Case &c : cases) {
+        char path[32] = "unset";
+        format_usb_path(c.bus, c.ports.data(), static_cast<int>(c.ports.size()), path);
+        EXPECT_STREQ(path, c.path);
+    }
+}
+
 TEST_F(ScanTest, NoBoardsGiveAnEmptyList)
 {
     // With no boards, only the header line prints, with a count of 0.
